In the picture quiz, when there is little room between the number boxes and the progress boxes, a long alternative name can be cut off by its box, and the box width is computed from contradictory limits. Size names to the available room and keep the box width valid, so the choices stay readable on narrow screens.

Two limits in this form are set independently, although they describe the same space. showItem shrinks the names with fitTexts to at most 24 * wu, a figure that depends on the screen width alone. The box that holds them is then clamped to m_altRight - m_altLeft, which depends on where Aster1 stands, on the unit and on m_box. When that room is smaller than the permitted text width, the name keeps a font that its box cannot hold. The second weakness is in the clamp itself: placeQuestionArea sets m_altRight to Aster1->x() - u without comparing it to m_altLeft, so the room can be smaller than m_box. std::clamp requires its lower bound not to exceed its upper bound, and otherwise the behaviour is undefined.

Take wu as 20, m_altLeft as 80 and Aster1->x() - u as 540. The room is 460, but fitTexts allows 480. A name 470 pixels wide passes unshrunk and goes into a box of 460. With the limit taken as the smaller of 24 * wu and the room less one wu, the limit is 440, so the font is reduced and the name fits the 460-pixel box with its indent. Now let Aster1->x() - u be 100 and m_box 30. The room is 20, and the clamp is asked for a value between 30 and 20. With m_altRight held to at least m_altLeft + m_box, it becomes 110, the room is 30, and the clamp returns 30.

I put the minimum on m_altRight instead of swapping or relaxing the bounds at the clamp, because the member describes the room and every calculation that uses it then gets a usable width. The cost is that on such a screen the boxes may reach into the progress boxes. I prefer that to a box of zero or negative width, and the comment in placeQuestionArea has to say so. Lowering the factor 24 would be simpler, but it would also shrink names on screens that have plenty of room.

Where the room is at least 25 * wu, the text limit remains 24 * wu, so fonts there do not change. fitTexts stops at 6 points, so in an extremely small room a long name may still be wider than its box; the limit only makes it shrink as far as that method allows. A test should pin down a room slightly under 25 * wu with a long name, checking that the text is narrower than its box, and a room below m_box, checking that the box is exactly m_box wide.

@@ -124,9 +124,11 @@
         y -= m_box * 8 / 7;
     }
     // The alternatives start one box plus half a unit right of the number boxes and end before the
-    // progress boxes.
+    // progress boxes. On a screen too narrow for that they still get the width of one number box,
+    // even if they then reach into the progress boxes: showItem clamps the box width between m_box
+    // and this room, so the room must not be the smaller of the two.
     m_altLeft = left + m_box + u / 2;
-    m_altRight = Aster1->x() - u;
+    m_altRight = std::max(Aster1->x() - u, m_altLeft + m_box);
     for (int row = 1; row <= AnswerRows::kRows; ++row) {
         const int top = m_rowTop[static_cast<size_t>(row - 1)];
         m_rows->NrPanel[static_cast<size_t>(row - 1)]->setFont(font(14));
@@ -212,7 +214,11 @@
     }
     SvensktOrd->setText(text(quiz.swedish));
     SvensktOrd->adjustSize();
-    m_rows->fitTexts(font(18), texts, 24 * wu);
+    // The names are fitted to the room as well as to the screen width, because the boxes cannot be
+    // wider than the room. The text starts half a width unit inside its box, so one width unit is
+    // kept free to leave the same margin at both ends.
+    const int room = m_altRight - m_altLeft;
+    m_rows->fitTexts(font(18), texts, std::min(24 * wu, room - wu));
     int widest = 0;
     const QFontMetrics fm(m_rows->AltLabel[0]->font());
     for (const QString& t : texts)
@@ -221,7 +227,7 @@
     // if that is larger. It is clamped between one box and the room, and the rows are placed again
     // with it on every item.
     const int boxWidth = std::clamp(std::max(widest + 2 * wu, InstruktionsLabel->width() - unit()),
-                                    m_box, m_altRight - m_altLeft);
+                                    m_box, room);
     for (int row = 1; row <= AnswerRows::kRows; ++row) {
         const int top = m_rowTop[static_cast<size_t>(row - 1)];
         m_rows->placeRow(row, QRect(InstruktionsLabel->x(), top, m_box, m_box),
